When a FIFO sits at a store's index name, the test for modes that do not read the index checks only their exit status, so a run that silently loses its data still passes. Check that they still deliver their result.

In the branch where reads_fifo is false, the test expects only exit_status 0. That shows that vlm_dump neither hangs nor reports failure, but it says nothing about what the run delivers. A table, CSV or JSON run that tripped over the FIFO, printed nothing and still returned 0 would pass today. The comment above the test also claims that each mode refuses the file with status 1, which this very branch contradicts.

The natural reference is what the same modes print for the same store while its index is still a regular file. At the top of the loop body the four measures have just been added and the FIFO does not exist yet, so I can take the three outputs there and compare them later. Writing the expected text into the test would be worse: the records carry time stamps set by vlm_add, so the text changes from run to run, and the test would also be tied to the layout of each format. I also require each reference output to be non-empty, because otherwise two empty outputs would compare as equal.

The chart needs its own check, since its result is a file and not standard output. I do not take a reference chart beforehand: that would leave a chart.svg behind, and its presence later would then prove nothing. For the one mode without a reference output, it is enough that chart.svg exists under root after the run. I leave the chart's contents unchecked.

As an example, take ending ".idx" with mode "--csv". If the program returned 0 with an empty r.out, the present check would accept it, while the new comparison fails against the non-empty reference. With mode "--latest" and the same ending, reads_fifo is probably true, so status 1 and a non-empty r.err remain the expectation. For ".vlm" the references are taken as well, but the comparison should never be reached, because every mode reads the database. The comparison relies on the output being the same for unchanged records, which should hold as these modes take their data from the database.

@@ -15,12 +15,21 @@
     {"--check"}, {"--repair"}, {"--svg=chart.svg"},
 };
 
-// A FIFO at the database or index name of a store: each mode refuses the
-// file as unreadable with status 1, and leaves it as it is.
+// A FIFO at the database or index name of a store: each mode that reads the
+// file refuses it as unreadable with status 1, the others give what they give
+// for the sound store, and all leave the FIFO as it is.
 TEST_F(DumpOddFiles, FifoAtAStoreNameIsRefusedByEveryMode)
 {
     for (const char *ending : {".vlm", ".idx"}) {
         add_abc5_abcd3_abc7_abc1();
+        // What the printing modes that read no index say of the sound store.
+        const std::map<std::string, std::string> sound_out = {
+            {"table", dump({"-metric=m"}).out},
+            {"--csv", dump({"-metric=m", "--csv"}).out},
+            {"--json", dump({"-metric=m", "--json"}).out},
+        };
+        for (const auto &sound : sound_out)
+            EXPECT_NE(sound.second, "") << sound.first;
         const std::string fifo = store_file("m", 1, ending);
         ASSERT_EQ(remove(fifo.c_str()), 0);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -40,6 +49,12 @@
                 EXPECT_NE(r.err, "");
             } else {
                 EXPECT_EQ(r.exit_status, 0) << r.err;
+                const auto sound = sound_out.find(mode.empty() ? "table" : mode[0]);
+                if (sound != sound_out.end()) {
+                    EXPECT_EQ(r.out, sound->second);
+                } else {  // the chart goes to its file
+                    EXPECT_TRUE(file_exists(root + "/chart.svg"));
+                }
             }
             struct stat st;
             ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
